decimal_to_double chooses wrongly between infinity and zero when an out-of-range number writes its exponent with a capital "E". "1E-400" comes back as infinity instead of zero, and "0.001E400" comes back as zero instead of infinity, although the lower-case spellings are right. Python's float() treats both spellings alike, and this function is meant to match it. An out-of-range value should get the same result, sign included, whichever case marks the exponent. The choice should also rest only on the characters that were read as the number. Results for lower-case input must stay as they are.

decimal_to_double has two readers for the same text. std::from_chars does the real conversion, and when it reports result_out_of_range, leading_exponent looks at the text again to decide whether the value was too large or too small. The two readers need to agree on the grammar, and at present they do not.

The disagreement is the exponent marker. With std::chars_format::general, std::from_chars accepts both "e" and "E". leading_exponent calls digits.find('e'), so a capital "E" looks to it like no exponent at all. The whole text then becomes the mantissa, exponent stays 0, and the sign that decides the result comes only from where the first significant character stands.

Take "1E-400". std::from_chars matches all six characters and reports that the value is out of range. leading_exponent finds no 'e' and no dot, so int_end is 6 and first is 0, which makes lead 5. Since 5 is not negative, the result is infinity, where the right answer is zero. With negative set, the caller gets -inf instead of -0.0.

The error also goes the other way. In "0.001E400" the dot is at index 1 and the first significant digit at index 4, so lead is -3. The exponent of 400 is never counted, -3 is negative, and the function returns 0.0 for a number near 1e397. "1E400" does give infinity today, but only because its lead happens to be 4, so a test with that input alone would miss the fault.

The declaration of decimal_to_double describes an optional "e" exponent, so one could argue that capitals are the caller's business. param_value.cpp passes a string called cleaned, and whether it is lower-cased on the way still has to be checked. I would rather not depend on that. In-range capitals already convert properly through std::from_chars, so a function that goes wrong only at the extremes is a trap, and the same declaration promises the behaviour of Python's float().

One alternative is to lower-case the text before anything else. That needs a copy of the string on every call, or at least on the failing path, just to change one character. Searching for either marker costs nothing and leaves the view as it is. Refusing capitals is no option either, because the function returns a plain double and has no way to report a refusal.

So the split gets a function of its own, split_decimal, which uses find_first_of("eE") and returns the mantissa and the exponent text as two views. Without a marker the exponent text is empty. The grammar decision then lives in one place, with a comment saying that it follows std::from_chars. In this format neither letter can occur inside a mantissa, so the first match is always the marker.

Reading the exponent becomes exponent_value. It keeps the present arithmetic: an optional sign, then digits accumulated with a cap at 2^50. The cap matters as much for "E" as for "e", because an exponent with dozens of digits must not overflow int64. Ten times the cap stays below 2^54, so the accumulation is safe, and an empty text gives 0, which is the right exponent for a plain run of digits.

leading_exponent then keeps only the part that its name describes. It takes the mantissa and the exponent text from split_decimal, locates the leading digit with the same dot, int_end and first computation, and adds the exponent value. For "1E-400" the mantissa is "1", lead is 0 and the sum is -400, so the answer is zero. For "0.001E400" lead is -3 and the sum is 397, so the answer is infinity.

There is a second, smaller mismatch in the same spot. The end pointer from std::from_chars is thrown away with (void)end, and leading_exponent receives the whole of digits. If anything followed the number, the fallback would weigh characters that the conversion never matched. A run of 400 nines followed by " e-999" shows it: std::from_chars stops at the space and overflows, yet the fallback counts the -999 and picks zero.

Callers are supposed to pass clean text, so I do not expect that input in practice. Still, end says exactly which characters made up the number, and std::from_chars sets it for an out-of-range result too. Passing digits.substr(0, end - digits.data()) makes the fallback judge the same characters. It also means that a marker in that prefix always has exponent digits after it, because std::from_chars leaves a bare "e" unmatched. Trailing text is still ignored silently, as it is now, since there is no channel for reporting it.

I move the choice itself into out_of_range_value, which returns infinity when leading_exponent is at least 0 and 0.0 otherwise. Comparing with 0 is enough, because a double that overflows has a leading exponent far above zero and one that underflows has it far below. The sign needs no work: it is applied after the fallback, so a negative "1E-400" becomes -0.0 and a negative "0.001E400" becomes -inf.

Lower-case input follows the same arithmetic as before. "1e-400" splits into "1" and "-400" and sums to -400, exactly as the present code computes it, and "1e400" sums to 400. In-range values never reach the fallback in either spelling, so nothing changes for them. The comment at the top of the source describes how the fallback is chosen, so it has to mention both markers, the matched characters and the new helper.

A test should pin down both wrong directions, "1E-400" to zero and "0.001E400" to infinity, each next to its lower-case twin. The negative forms need a signbit check, because -0.0 compares equal to 0.0 and would hide a lost sign. I would add an exponent with some thirty digits after "E-" and after "E+" to hold the saturation in place, and 400 nines without any marker to cover the empty exponent text.

@@ -1,8 +1,11 @@
 /*
  * Converts between doubles and Python-style decimal text without depending on the C locale.
- * decimal_to_double reads with std::from_chars, and when the value is out of range it picks
- * infinity or zero from the sign of the leading digit's decimal exponent, which leading_exponent
- * computes. append_param_value_text takes the shortest round-trip scientific digits from
+ * decimal_to_double reads with std::from_chars, and when the value is out of range
+ * out_of_range_value picks infinity or zero from the sign of the leading digit's decimal
+ * exponent, which leading_exponent computes. That second look follows the grammar of
+ * std::from_chars: the exponent marker is 'e' or 'E', and only the characters that
+ * std::from_chars matched count.
+ * append_param_value_text takes the shortest round-trip scientific digits from
  * std::to_chars and lays them out again in repr's fixed or exponent form. mantissa_digits only
  * removes dots.
  */
@@ -19,27 +22,41 @@
 
 namespace {
 
+// A decimal text cut at its exponent marker.
+struct DecimalParts {
+    std::string_view mantissa;       // digits with at most one '.'
+    std::string_view exponent_text;  // optional sign and digits; empty without a marker
+};
+
+// Splits "0.05e3" into "0.05" and "3". std::from_chars accepts 'e' and 'E' alike, so both are
+// markers here too; otherwise "1E-400" would pass for a mantissa of six characters.
+DecimalParts split_decimal(std::string_view digits) {
+    const std::size_t marker = digits.find_first_of("eE");
+    // Without an exponent the whole text is the mantissa.
+    if (marker == std::string_view::npos) return {digits, {}};
+    return {digits.substr(0, marker), digits.substr(marker + 1)};
+}
+
+// The value of an exponent text such as "3", "+3" or "-05"; an empty text gives 0. It saturates
+// at 2^50 in either direction instead of overflowing.
+std::int64_t exponent_value(std::string_view text) {
+    bool minus = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        minus = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    constexpr std::int64_t kCap = std::int64_t{1} << 50;
+    std::int64_t value = 0;
+    // value * 10 stays below 2^54, so accumulating more digits cannot overflow int64.
+    for (char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), kCap);
+    return minus ? -value : value;
+}
+
 // The decimal exponent of the leading significant digit of `digits`, which must hold a
-// non-zero digit: "0.05e3" gives 1. Only its sign matters to the caller, so the exponent
-// saturates instead of overflowing.
+// non-zero digit: "0.05e3" and "0.05E3" give 1. Only its sign matters to the caller, so the
+// saturation in exponent_value does no harm.
 std::int64_t leading_exponent(std::string_view digits) {
-    // The mantissa is everything before the 'e', or the whole text when there is no exponent.
-    const std::size_t e_at = digits.find('e');
-    const std::string_view mantissa = digits.substr(0, e_at);
-    std::int64_t exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view tail = digits.substr(e_at + 1);
-        bool minus = false;
-        if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
-            minus = tail[0] == '-';
-            tail.remove_prefix(1);
-        }
-        constexpr std::int64_t kCap = std::int64_t{1} << 50;
-        // The exponent saturates at 2^50; exponent * 10 stays below 2^54, so accumulating more
-        // digits cannot overflow int64.
-        for (char c : tail) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
-        if (minus) exponent = -exponent;
-    }
+    const auto [mantissa, exponent_text] = split_decimal(digits);
     const std::size_t dot = mantissa.find('.');
     const std::size_t int_end = dot == std::string_view::npos ? mantissa.size() : dot;
     const std::size_t first = mantissa.find_first_not_of("0.");
@@ -49,7 +66,14 @@
     // after the point, -(first - int_end).
     const std::int64_t lead = first < int_end ? static_cast<std::int64_t>(int_end - first - 1)
                                               : -static_cast<std::int64_t>(first - int_end);
-    return lead + exponent;
+    return lead + exponent_value(exponent_text);
+}
+
+// What a decimal text outside the range of double reads as: infinity when it is too large, zero
+// when it is too small. An overflowing value has a leading exponent far above zero and an
+// underflowing one far below, so the sign tells them apart.
+double out_of_range_value(std::string_view digits) {
+    return leading_exponent(digits) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
     // out of range.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        value = leading_exponent(digits) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // `end` is set for an out-of-range value too. Only the characters before it made up the
+        // number, so only they decide between infinity and zero.
+        const auto matched = static_cast<std::size_t>(end - digits.data());
+        value = out_of_range_value(digits.substr(0, matched));
+    }
     // The sign is applied last, which gives -inf or -0.0 for negative inputs that are out of
     // range.
     return negative ? -value : value;
